The script functions repeat themselves and are harder to follow than they need to be. Adding and updating a custom script each spell out the same steps for finding the script and giving it its code. Deleting one juggles two strings just to read an optional second level key. customScriptCode buries the choice of current control, table and field in nested conditions in the middle of its body. Please tidy these up so that each rule is written once and reads straight through. Scripts and hosts must notice no difference: results, errors and current items stay as they are.

The custom script functions and customScriptCode work, but they carry more structure than their rules need. AddCustomScript and UpdateCustomScript both end with the same sequence: call item() with the keys, return false when the pointer is null, call setCode(code) and return true. The only real difference between them is what happens before that sequence, because adding first calls heldInOtherCase() and add(), while updating goes straight to the lookup.

The repetition matters because both functions make the same promise about their result: true means that a script was found under the keys and now has this code. If somebody later changes how the code is put on a script, two places have to change together, and nothing in either function points to the other. I want that promise in one small helper, which I call setScriptCode. It takes the list, the keys and the code.

The helper takes the AGPCustomScripts list rather than the project. AddCustomScript already holds a reference to the list, since it needs it for heldInOtherCase() and add(), so passing the list avoids asking the session for it again. It also makes plain that the guard, the addition and the lookup all act on the same object. UpdateCustomScript can pass SharedCustomScripts(proj.session()) directly, along with a braced list of the six key parts.

One tempting shortcut is to have AddCustomScript call UpdateCustomScript after a successful add(). I reject it because the keys would be taken apart into six strings and built again, and because an addition that runs through a function named for updating is confusing to read. Merging the two public functions behind a flag would be worse, since a miss must create nothing in one of them and must create a script in the other.

With the helper, the end of AddCustomScript becomes a single expression: scripts.add(keys) && setScriptCode(scripts, keys, code). The && operator evaluates from left to right and stops at the first false, so a refused add() still gives false without any lookup. The lookup can still miss after a successful add(), as the present comment warns, and the helper returns false then too. The heldInOtherCase() check stays in front and still raises the key-exists error before anything is added.

Take two calls as a check. An update with type "VB", code type "t" and name "x", for which no script is held, gets a null pointer from item() today and returns false, and setScriptCode returns false at the same test. Adding type "VB", code type "t", name "n" and first key "Orders" with code "one", and then again with "two", goes through add() and item() both times. Each call returns true, and the second leaves "two" on the script, under the present lines and under the new ones.

DeleteCustomScript has a different kind of clutter. It declares an empty l2, opens a block when l2Key is not missing, converts the value into a second local called text, and moves that text into l2. All this expresses one rule: a missing key counts as empty text, and any other value is converted, with false when the conversion fails. I can state it in one step by converting either a Variant that holds an empty string or l2Key itself. The Expected result is then the only local, and it feeds remove() directly.

The subtle point in that function is that missing and Empty are different values. Variant::missing() carries an error code and is what isMissing() recognises, whereas a default Variant() is Empty and already goes through tryToString() today. Both keep their present routes: the missing value is replaced by empty text, and the Empty one is converted as before. I rely on tryToString() giving back the text of a string Variant unchanged, which is surely its simplest case. A value that has no text still returns false before remove() is reached.

In customScriptCode, the part that makes items current is a task of its own, sitting between loading the code base and formatting the snippet. It tests the code type twice, calls proj.DB() twice and nests three conditions deep. I move it into makeSnippetItemsCurrent, where early returns replace the nesting: leave when the code type is neither table nor field, leave when there is no database, and leave when the table is not found. The calling function then reads as load, make current, format.

The order inside that helper has to stay the same. The control's Item() call comes first and runs for every code type, so it must stand before any early return. After it, the comparison still uses toLower(codeType). With code type "FIELD", table "Orders" and field "Total", both held, kind is "field" in either version, so "Orders" becomes current and then "Total". With code type "Table" and the same keys, only "Orders" becomes current and the field is left alone. With a code type such as "page", the control is the only item touched.

I keep the find() checks in front of both named() calls. AGPTables::named() is documented to give nullptr for a missing name and leave the current table alone, so the first check may be redundant, but dropping it would make this tidying depend on more than it has to. I do keep the database in a Ref<AGPDatabase>, so that one call to proj.DB() serves both the test and the access to its tables. The Ref also holds the database for as long as the helper uses the tables reference.

Both helpers go in unnamed namespaces, because nothing outside needs them, and the public signatures do not move, so callers compile as they do today. Existing tests already cover adding twice, updating a missing script, updating in other letter case and deleting with an Empty second key. Tests worth having beside them are a deletion with Variant::missing(), one with a value that has no text, such as Null, and a customScriptCode call with "FIELD" that checks the current table and field afterwards. They should pass equally before and after this work.

@@ -27,6 +27,19 @@
 
 namespace vantorel {
 
+namespace {
+
+// Gives the script held under the keys this code. False, creating nothing, when none matches.
+bool setScriptCode(AGPCustomScripts& scripts, const CustomScriptKeys& keys,
+                   const std::u16string& code) {
+  AGPCustomScript* script = scripts.item(keys);
+  if (!script) return false;
+  script->setCode(code);
+  return true;
+}
+
+}  // namespace
+
 bool AddCustomScript(AGP& proj, const std::u16string& scriptType, const std::u16string& codeType,
                      const std::u16string& name, const std::u16string& ctrlId,
                      const std::u16string& l1Key, const std::u16string& l2Key,
@@ -37,12 +50,8 @@
   // second entry that differs from it only in case; an exact match goes on to add(), which per the
   // header keeps the script and gives it the new code.
   if (scripts.heldInOtherCase(keys)) raiseVbError(vberr::kKeyAlreadyExists);
-  if (!scripts.add(keys)) return false;
-  AGPCustomScript* script = scripts.item(keys);
-  // The lookup can still miss after a successful add, so the code is only set on a found script.
-  if (!script) return false;
-  script->setCode(code);
-  return true;
+  // The lookup can still miss after a successful add, and the result is then False as well.
+  return scripts.add(keys) && setScriptCode(scripts, keys, code);
 }
 
 bool UpdateCustomScript(AGP& proj, const std::u16string& scriptType, const std::u16string& codeType,
@@ -50,26 +59,20 @@
                         const std::u16string& l1Key, const std::u16string& l2Key,
                         const std::u16string& code) {
   // Only an exact six-part match is changed; a miss gives False and creates nothing.
-  AGPCustomScript* script =
-      SharedCustomScripts(proj.session()).item({scriptType, codeType, name, ctrlId, l1Key, l2Key});
-  if (!script) return false;
-  script->setCode(code);
-  return true;
+  return setScriptCode(SharedCustomScripts(proj.session()),
+                       {scriptType, codeType, name, ctrlId, l1Key, l2Key}, code);
 }
 
 bool DeleteCustomScript(AGP& proj, const std::u16string& scriptType, const std::u16string& codeType,
                         const std::u16string& name, const std::u16string& ctrlId,
                         const std::u16string& l1Key, const Variant& l2Key) {
-  std::u16string l2;
   // A missing l2Key stands for an empty second level key; a value that cannot be turned into text
   // gives False with nothing removed.
-  if (!l2Key.isMissing()) {
-    Expected<std::u16string> text = tryToString(l2Key);
-    if (!text) return false;
-    l2 = std::move(*text);
-  }
+  const Expected<std::u16string> l2 =
+      tryToString(l2Key.isMissing() ? Variant(std::u16string()) : l2Key);
+  if (!l2) return false;
   return SharedCustomScripts(proj.session())
-      .remove({scriptType, codeType, name, ctrlId, l1Key, l2});
+      .remove({scriptType, codeType, name, ctrlId, l1Key, *l2});
 }
 
 std::u16string LoadCodeBase(AGP& proj, const std::u16string& scriptType,
@@ -81,6 +84,31 @@
                    const std::u16string& name) {
   return SharedCodeBase(proj.session()).CodeExist(scriptType, codeType, name);
 }
+
+namespace {
+
+// Makes the control the current item of its list and, for the table and field code types, the
+// table and the field too, as the host expects after asking for one of their snippets.
+void makeSnippetItemsCurrent(AGP& proj, const std::u16string& codeType,
+                             const std::u16string& ctrlId, const std::u16string& l1Key,
+                             const std::u16string& l2Key) {
+  projectTemplateControls(proj)->Item(Variant(ctrlId));
+  // The code type is compared without case, so "Field" and "FIELD" both make a field current.
+  const std::u16string kind = toLower(codeType);
+  const bool isField = kind == u"field";
+  if (!isField && kind != u"table") return;
+  const Ref<AGPDatabase> db = proj.DB();
+  if (!db) return;
+
+  AGPTables& tables = db->tables();
+  // find() checks first, so named() runs only for a table the model has; a field is made current
+  // only for the field code type and only when the table holds it.
+  if (!tables.find(l1Key)) return;
+  const Ref<AGPTable> table = tables.named(l1Key);
+  if (isField && table && table->fields().find(l2Key)) table->fields().named(l2Key);
+}
+
+}  // namespace
 
 std::u16string customScriptCode(AGP& proj, const std::u16string& scriptType,
                                 const std::u16string& codeType, const std::u16string& name,
@@ -97,22 +125,7 @@
   // is now rather than from an earlier load.
   SharedCodeBase(proj.session()).Load(*path);
 
-  // The control, table and field become the current items of their lists, as the host expects
-  // after asking for one of their snippets.
-  projectTemplateControls(proj)->Item(Variant(ctrlId));
-  // The code type is compared without case, so "Field" and "FIELD" both make a field current.
-  const std::u16string kind = toLower(codeType);
-  if ((kind == u"table" || kind == u"field") && proj.DB()) {
-    AGPTables& tables = proj.DB()->tables();
-    // find() checks first, so named() runs only for a table the model has; a field is made current
-    // only for the field code type and only when the table holds it.
-    if (tables.find(l1Key)) {
-      const Ref<AGPTable> table = tables.named(l1Key);
-      if (kind == u"field" && table && table->fields().find(l2Key)) {
-        table->fields().named(l2Key);
-      }
-    }
-  }
+  makeSnippetItemsCurrent(proj, codeType, ctrlId, l1Key, l2Key);
   return FormatGeneratedOutput(u"", LoadCodeBase(proj, scriptType, codeType, name));
 }
 
